In the single-instance guard tests, RunSecond() can only start a second probe with the test's own environment. The check that two instances with different data directories both still answer therefore launches its second probe by hand, with weaker handling of crashes and hangs. Running a second instance should work the same way for any environment, so that its result means the same wherever it is checked.

RunSecond() is a one-line call of RunProgram(m_probe), and its comment states the limit: the probe inherits this process's environment, so it only meets a first instance that was started with the default one. The loop over first and running needs a second probe in two different environments, so it cannot use RunSecond(). It builds its own QProcess, calls PrepareTestChild, picks the environment with a conditional on running.get(), starts the probe and waits 30000 ms. The same step therefore exists in two forms.

The two forms also disagree on what a failed run is. RunProgram returns -1 when the program crashed or had to be killed after 30 s. The loop checks waitForFinished(30000) and then compares exitCode() with 3 without looking at exitStatus(), although Qt defines the exit code only for a normal exit. I want one rule for both, so RunSecond() takes a QProcessEnvironment that defaults to systemEnvironment(). Calls without an argument stay valid and still give the probe the variables of the test process.

RunProgram has no environment parameter, and it sits in a shared support header that other tests probably use, so I leave it alone. RunSecond() then has to drive the QProcess itself, and I keep RunProgram's behaviour there: forwarded channels, a kill after 30 s, and -1 for anything but a normal exit. Changing the test process's own environment around a RunProgram call would avoid those lines, but it would add hidden state that has to be restored. In the loop, the conditional can go as well, because each instance is a QProcess and processEnvironment() returns the environment it was given. If none had been set, the result would stand for inheritance, which is also right for the second probe.

For a second probe that exits normally with 3, the loop compares 3 with 3 today and does the same afterwards. If the probe is killed by a signal, the loop today compares whatever exitCode() holds, while RunSecond() returns -1 and the comparison with 3 fails for certain. If the probe hangs, ASSERT_TRUE ends the test today after 30000 ms. With the new form the probe is killed, -1 fails the EXPECT_EQ, and the test goes on to wait for the instance, so the failure may take up to another 30 s to finish. Such a run still fails, and it also shows whether the instance was activated.

One visible difference remains: whatever the second probe prints in this loop now goes to the test's own output instead of being dropped with the QProcess, which helps when a run fails. The checks keep their values: exit code 3 for the second probe, then an instance that finishes within 30000 ms with exit code 0. No new case is needed, since the loop itself exercises RunSecond() with the environment of each instance. The comment on RunSecond() has to change too, because its statement about the default environment no longer holds.

@@ -60,9 +60,22 @@
         return first;
     }
 
-    // Inherits this process's environment, so it competes with a probe from StartFirst() only when
-    // that one was started with the default environment.
-    int RunSecond() { return RunProgram(m_probe); }
+    // Runs a second probe to its end and returns its exit code, or -1 when it crashed or had to be
+    // killed after 30 s, as RunProgram() does. It needs the environment of the instance it should
+    // reach, otherwise it would look for the guard of another data directory.
+    int RunSecond(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        QProcess second;
+        PrepareTestChild(second);
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.setProcessEnvironment(environment);
+        second.start(m_probe);
+        if (!second.waitForFinished(30000)) {
+            second.kill();
+            second.waitForFinished();
+            return -1;
+        }
+        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
 
     std::unique_ptr<QCoreApplication> m_app;
     QString m_probe;
@@ -158,15 +171,7 @@
 
     // Both still answer a second instance.
     for (auto* instance : {first.get(), running.get()}) {
-        QProcess second;
-        PrepareTestChild(second);
-        // Each second instance needs the environment of the instance it should reach, otherwise it
-        // would look for the guard of the other data directory.
-        second.setProcessEnvironment(instance == running.get() ? environment
-                                                               : QProcessEnvironment::systemEnvironment());
-        second.start(m_probe);
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitCode(), 3);
+        EXPECT_EQ(RunSecond(instance->processEnvironment()), 3);
         ASSERT_TRUE(instance->waitForFinished(30000)) << "not activated";
         EXPECT_EQ(instance->exitCode(), 0);
     }
